EQRUN is hard to read. Its pass loop should say three things: pose the problem, solve it, see whether the total mols settled. Instead, the bookkeeping that spares a repeated solve is spread over several points of the function, behind two separate conditions, and the two fatal reports sit inline in the loop. Restructure it so that the rule for reusing the last solve is stated and kept in one place, the fatal reports stand apart, and the pass limit has a name. Results, message texts, their units, the stop status and EQRUN's signature must stay exactly as they are.

The loop in EQRUN carries two jobs at once. One is physical: pose the problem, run VQROP, and compare the new TOTMOL with the old. The other is an optimisation: recognise a pass that would only repeat the last solve, and hand it that solve's result. The second job takes up more of the code than the first, and it is the part where a small mistake would be hard to notice.

Today that optimisation has no home. Three ProblemInputs references and a VqPersistent copy are declared before the loop. Near the top of a pass, `left` is filled if `may_repeat && NPASS > 0`. After the posing, `now` is filled if `may_repeat`. Then a four-part condition decides between putting `left` back and solving. The solving branch swaps `solved_with` and `now`, calls `begin_problem()` and copies the solver's kept values.

These steps depend on one another in ways that only their order expresses. The copy into `left` must come before the pass overwrites any input item, because the last solve may have changed those items and they are part of its result. The copy of the kept values must come directly after `begin_problem()`, as the comment on `repeats_from` in the solver's state header requires. Anyone who adds an input or moves a line in the loop has to rediscover both facts.

The cause is simply that this state lives in locals of a long function. I therefore gather it into a small class, LastSolve, in the unnamed namespace. It holds references to the three buffers, the copy of the kept values, the two views and the dimensions. It offers three operations that match the moments in a pass: `keep_left` before posing, `reuse` after posing, and `begin` just before the solver runs.

The helpers `size_for`, `take` and `put_back` each receive the same dimensions, and two of them also the same two views. As members they need only the buffer they work on, and sizing becomes part of the constructor. One count of the items now serves all three buffers, where the present code counts them once per buffer; the sizes are equal because the dimensions are. `same_bits` stays a free function, since it compares two values and needs nothing else.

The `NPASS > 0` test deserves a closer look, because it stands for something else: that a solve has already been recorded. I replace it with a flag, `done_`, which `begin` sets. The two agree on every pass that matters. The first pass has no recorded solve, so `reuse` returns false and the pass is solved. After that the flag stays true, and a failed solve never reaches another pass because the run stops.

Take a fixed temperature and pressure problem with NCON = 0 and KMON = 0. Suppose the first solve moves TOTMOL from 1.0 to 0.8. DEL is then 0.2 / 0.8 = 0.25, which is far above `kTotmolSettled`, so a second pass follows. At present it saves the input items in `left`, poses the problem again, finds `now` equal to `solved_with`, and puts `left` back without calling VQROP. TOTMOL is again 0.8, DEL is 0 and the loop ends. With LastSolve, `keep_left`, `reuse` and the same DEL test give the same sequence: one solve, two passes.

Now take NCON = 1. `may_repeat` is false, so at present no buffer is sized or filled and each pass goes to the solving branch. In the new form `keep_left` does nothing, `reuse` returns false at once, and `begin` still marks the start of a problem in the solver's kept values before VQROP runs. I keep that call unconditional, because today it is also made for problems that can never repeat, and I have no reason to alter what the solver's state records there.

I considered two other arrangements. One was to turn each fragment into a lambda beside the existing ones in EQRUN, but the lambdas would still share loose locals and the ordering rule would stay unstated. The other was to let one function do the posing and the solving as a whole. That would need nearly every argument of EQRUN and would hide the physical steps, which are exactly what the loop ought to show.

The fatal reports are the other distraction. When KERR is not `kerr::kOk`, the loop formats a number, writes three lines on LOUT, calls `report_unsolved_state` and stops. When the passes run out, it writes two lines on standard output and stops. I move each into its own function marked `[[noreturn]]`, which is truthful because both end in `stop_run(1)`. The texts, the `%3d` format and the units stay as they are. The two reports do go to different units, but unifying them would change output that someone may read, and that is a separate question.

The limit of 20 becomes `kMaxPasses`, next to `kTotmolSettled`. The order of the two tests matters and I keep it: the limit is checked before the settled test. With NPASS at 20, a DEL of 0 ends the loop normally. With NPASS at 21, the run stops even if that last pass happened to settle. The comment on the constant says so, because a reader could otherwise assume that a settled twenty-first pass is accepted.

Lifetime is worth a check, since the class holds references. The buffers belong to `eq_state`, the state of the current thread, and the LastSolve object is a local of EQRUN, so it cannot outlive them. The swap in `begin` exchanges the contents of two referenced buffers, just as it does now. The views are copied by value and point at the caller's work arrays, which stay in place during the call. The constructor runs where the sizing runs today, so the positions it reads are set up at that moment just as before.

For callers nothing moves. The equilibrium dispatcher passes twelve arguments to EQRUN, and the signature keeps them in the same order. No header needs to follow, because everything new is local to this source file and the scratch structure keeps its members.

Existing equilibrium tests probably cover the numbers already. What a test should pin down is that an unconstrained problem gives bit-identical work arrays with the monitor off, where the second pass reuses the solve, before and after the restructuring. A constrained problem and a detonation should be compared the same way, since they take the path with no reuse. For the failure side, capturing LOUT on an infeasible mixture should show the same three lines followed by a stop with status 1.

@@ -24,25 +24,92 @@
 // The constraint passes end when the total mols change by no more than this
 // (1e-4 as a single-precision number, widened).
 constexpr double kTotmolSettled = 9.999999747378752e-05;
-
-// Sizes `v` for the input items of a problem of these dimensions.
-void size_for(ProblemInputs& v, int NA, int NP, int NS) {
-    std::size_t ni = 0, nr = 0;
-    for_each_problem_input(NA, NP, NS, [&](int) { ++ni; }, [&](int) { ++nr; });
-    v.i.resize(ni);
-    v.r.resize(nr);
-}
-void take(ProblemInputs& v, IView IW, RView RW, int NA, int NP, int NS) {
-    std::size_t ni = 0, nr = 0;
-    for_each_problem_input(NA, NP, NS, [&](int n) { v.i[ni++] = IW(n); }, [&](int n) { v.r[nr++] = RW(n); });
-}
-void put_back(const ProblemInputs& v, IView IW, RView RW, int NA, int NP, int NS) {
-    std::size_t ni = 0, nr = 0;
-    for_each_problem_input(NA, NP, NS, [&](int n) { IW(n) = v.i[ni++]; }, [&](int n) { RW(n) = v.r[nr++]; });
-}
+// The passes in which they must do so: one pass more stops the run, settled
+// or not.
+constexpr int kMaxPasses = 20;
+
+// Whether two sets of input items agree bit for bit.
 bool same_bits(const ProblemInputs& a, const ProblemInputs& b) {
     return a.i == b.i && a.r.size() == b.r.size() &&
            (a.r.empty() || std::memcmp(a.r.data(), b.r.data(), a.r.size() * sizeof(double)) == 0);
+}
+
+// The last solve of an EQRUN call, kept so that a pass that provably repeats
+// it is not solved: the pass's inputs are the same bit for bit, and so is
+// every value the solver keeps between problems that the last solve read
+// before setting it; every other item a solve reads it writes first. The
+// pass's result is then what the last solve left. With `on` false no pass is
+// taken for a repeat.
+class LastSolve {
+public:
+    LastSolve(bool on, EqrunScratch& sc, IView IW, RView RW, int NA, int NP, int NS)
+        : on_(on), with_(sc.solved_with), now_(sc.now), left_(sc.left), IW_(IW), RW_(RW), NA_(NA), NP_(NP), NS_(NS) {
+        if (!on_) return;
+        std::size_t ni = 0, nr = 0;
+        for_each_problem_input(NA_, NP_, NS_, [&](int) { ++ni; }, [&](int) { ++nr; });
+        for (ProblemInputs* v : {&with_, &now_, &left_}) {
+            v->i.resize(ni);
+            v->r.resize(nr);
+        }
+    }
+
+    // Before a pass writes over them: keeps the input items as the last
+    // solve left them, for they are part of its result.
+    void keep_left() {
+        if (on_ && done_) take(left_);
+    }
+    // With the pass's inputs written: true when the pass repeats the last
+    // solve; the work arrays then hold that solve's result again.
+    bool reuse() {
+        if (!on_) return false;
+        take(now_);
+        if (!done_ || !same_bits(now_, with_) || !VQSTATE->repeats_from(kept_)) return false;
+        put_back(left_);
+        return true;
+    }
+    // Right before the solver runs on the inputs reuse() has looked at.
+    void begin() {
+        std::swap(with_, now_);
+        VQSTATE->begin_problem();
+        kept_ = *VQSTATE;
+        done_ = true;
+    }
+
+private:
+    void take(ProblemInputs& v) const {
+        std::size_t ni = 0, nr = 0;
+        for_each_problem_input(NA_, NP_, NS_, [&](int n) { v.i[ni++] = IW_(n); }, [&](int n) { v.r[nr++] = RW_(n); });
+    }
+    void put_back(const ProblemInputs& v) const {
+        std::size_t ni = 0, nr = 0;
+        for_each_problem_input(NA_, NP_, NS_, [&](int n) { IW_(n) = v.i[ni++]; }, [&](int n) { RW_(n) = v.r[nr++]; });
+    }
+
+    bool on_;
+    bool done_ = false;  // a solve has been recorded
+    ProblemInputs &with_, &now_, &left_;
+    VqPersistent kept_;  // the solver's kept values at the start of that solve
+    IView IW_;
+    RView RW_;
+    int NA_, NP_, NS_;
+};
+
+// Reports a solve that ended with status KERR and stops the run.
+[[noreturn]] void stop_unsolved(int KERR, int LOUT, RView RW, NameView KNAME, RView X0, int NSPEC) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%3d", KERR);
+    units::write_line(LOUT, "");
+    units::write_line(LOUT, " ERROR RETURNING FROM VELQUOR !");
+    units::write_line(LOUT, std::string(" KERR =") + buf);
+    report_unsolved_state(RW(TP[tp::temperature]), RW(TP[tp::pressure]), KNAME, X0, NSPEC);
+    stop_run(1);
+}
+
+// Reports that the passes ran out, with the last total mols, and stops the run.
+[[noreturn]] void stop_unsettled(double TOTMOL) {
+    units::write_line(units::kStdout, fmt::FreeLine().text("ITERATION NOT CONVERGED!").str());
+    units::write_line(units::kStdout, fmt::FreeLine().text("TOTMOL =").num(TOTMOL).str());
+    stop_run(1);
 }
 
 }  // namespace
@@ -102,18 +169,12 @@
     RView WT = A(ipar::kMolarMass), XCON = A(ipar::kConValues);
     IView KCON = IWORK.sub(IPAR[ipar::kConSpecies] - 1);
 
-    // Without constraints every pass poses the same problem again. A pass
-    // that provably repeats the last solve is not solved: its inputs are the
-    // same bit for bit, and so is every value the solver keeps between
-    // problems that the last solve read before setting it; every other item
-    // a solve reads it writes first. Its result is then what the last solve
-    // left. With the monitor on, the pass is solved and writes its lines.
+    // Without constraints every pass poses the same problem again and may
+    // reuse the last solve. With the monitor on, the pass is solved and
+    // writes its lines.
     const bool may_repeat = NCON == 0 && KMON <= 0 && NOP >= kprob::kTP && NOP <= kprob::kVS;
     EqrunScratch& sc = eq_state.kept.eqrun;
-    ProblemInputs &solved_with = sc.solved_with, &now = sc.now, &left = sc.left;
-    if (may_repeat)
-        for (ProblemInputs* v : {&solved_with, &now, &left}) size_for(*v, NA, NP, NSPEC);
-    VqPersistent kept_at_solve;
+    LastSolve last(may_repeat, sc, IW, RW, NA, NP, NSPEC);
 
     // The species enthalpies at TREF are the same in every pass.
     if (sc.href.size() < static_cast<std::size_t>(NSPEC)) sc.href.resize(static_cast<std::size_t>(NSPEC));
@@ -129,7 +190,7 @@
             RW(EP[ep::populations] + i) = XCON(c) * TOTMOL;
             for (int k = 1; k <= NSPEC; ++k) ATOM(i, k) = k == ks ? 1 : 0;
         }
-        if (may_repeat && NPASS > 0) take(left, IW, RW, NA, NP, NSPEC);
+        last.keep_left();
         IW(TP[tp::composition]) = 0;
 
         for (int k = 1; k <= NSPEC; ++k) {
@@ -147,24 +208,11 @@
         RW(TP[tp::volume]) = S(ipar::kV0);
         RW(RP[rp::t_estimate]) = S(ipar::kTEst);
 
-        if (may_repeat) take(now, IW, RW, NA, NP, NSPEC);
-        if (NPASS > 0 && may_repeat && same_bits(now, solved_with) && VQSTATE->repeats_from(kept_at_solve)) {
-            put_back(left, IW, RW, NA, NP, NSPEC);
-        } else {
-            std::swap(solved_with, now);
-            VQSTATE->begin_problem();
-            kept_at_solve = *VQSTATE;
+        if (!last.reuse()) {
+            last.begin();
             VQROP(NA, NSPEC, NIWORK, NRWORK, NXWORK, ANAMES, KNAME, IW, RW, XW, NOP);
             const int KERR = IW(EP[ep::status]);
-            if (KERR != kerr::kOk) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%3d", KERR);
-                units::write_line(LOUT, "");
-                units::write_line(LOUT, " ERROR RETURNING FROM VELQUOR !");
-                units::write_line(LOUT, std::string(" KERR =") + buf);
-                report_unsolved_state(RW(TP[tp::temperature]), RW(TP[tp::pressure]), KNAME, X0, NSPEC);
-                stop_run(1);
-            }
+            if (KERR != kerr::kOk) stop_unsolved(KERR, LOUT, RW, KNAME, X0, NSPEC);
         }
 
         const double TOTOLD = TOTMOL;
@@ -173,11 +221,7 @@
         const double DEL = std::fabs(TOTMOL - TOTOLD) / TOTMOL;
 
         ++NPASS;
-        if (NPASS > 20) {
-            units::write_line(units::kStdout, fmt::FreeLine().text("ITERATION NOT CONVERGED!").str());
-            units::write_line(units::kStdout, fmt::FreeLine().text("TOTMOL =").num(TOTMOL).str());
-            stop_run(1);
-        }
+        if (NPASS > kMaxPasses) stop_unsettled(TOTMOL);
         if (DEL <= kTotmolSettled) break;
     }
 
